The main window can end up too big for the screen or out of reach when the monitors change. On restart, the saved size is only checked against the minimum. A size saved on a large external monitor therefore comes back unchanged on a small laptop panel. While the program runs, nothing here checks whether the window still lies on a monitor after one is unplugged or changes resolution.

Bring a saved size larger than the present desktop down to fit a monitor's work area, and recover a running main window that is oversized or stranded. Leave maximized and full-screen windows alone while running, and keep the configured minimum size on restart.

At start, create_main_window() loads the saved state and raises the saved width and height to the configured minimum, or to 1 without one. There is no upper bound, so any large number in the state file goes straight into the WindowSpec. The monitors are read only after create_window() has run, and they are used to judge the position or to centre the window, not to judge the size.

The position check does not make up for this. As saved_state::restorable_position() is documented, it accepts a place when a 50 × 50 piece of the window lies on some monitor. An oversized window passes that easily while most of it hangs off the screen. Nor is there a second look later: the handlers connected on the window schedule saves, and none of them reacts to a change of monitors.

Take a state saved as 2000 × 1100 at (300, 200), a program with a smaller minimum, and one monitor left with a work area of 1366 × 741 starting at (0, 27). Under the present lines spec.width is 2000, spec.height is 1100, and the place (300, 200) is restored, so the right and bottom of the window are off screen. Under the new lines the size becomes 1366 × 741 and the place becomes (0, 27), because that is the only position at which a window of the full work area fits inside it.

The obvious rule, capping the size at the work area of one monitor, would be wrong for somebody who stretches the window over two monitors on purpose. At 3000 pixels wide on two monitors of 1920 each, it would shrink at every start. I therefore compare the size with the smallest rectangle around all the work areas, and only when the window is wider or higher than that is it fitted to a single one. The cost is that a window larger than one monitor but smaller than the whole desktop stays as it is.

The work area to fit into is the one the window overlaps most. monitor_under() already answers that question for MonitorInfo rectangles and gives nothing when there is no overlap, so home_area() converts the work areas and asks it. For a window that overlaps none, the primary monitor is used, or the first one if no primary is set.

fitted() caps both sides and then moves the window by the shortest distance that puts it inside. If a side had to be capped, its near edge lands exactly on the edge of the work area, so the top left corner is on screen even if a minimum size later makes the window larger than the area. At start the configured minimum is still applied after the fitting, which means a minimum of 1400 on the 1366 monitor gives 1400. That is right, since the page presumably cannot lay itself out below its minimum.

I keep one existing rule on purpose. A saved window that is not oversized but lies on no monitor still stays where the description puts it, as the comment in create_main_window() says. Only an oversized window gets a corrected place along with its corrected size, since the old coordinates belonged to the larger rectangle.

For the running program the GdkScreen signal "monitors-changed" is the right trigger, because it covers a monitor going away as well as one changing its size or position. Acting inside the handler would be too early. Window managers commonly move windows themselves after such a change, and several signals can arrive for one unplugging. I wait one second from the last signal and then look at the result, so the shell only steps in where the window manager has not.

The check itself is refit(). It does nothing for a maximized or full-screen window, whose place belongs to the window manager. Otherwise it takes w.normal, which the track handler updates on configure events, and replaces the coordinates with move_on_show when a move is waiting for the next show. A window 1000 × 700 at (2200, 300) on a second monitor that disappears, leaving 1920 × 1080 at the origin, goes to (920, 300) with its size unchanged. Today nothing in these lines would move it.

A window hidden in the tray needs the same care, because it would otherwise reappear off screen. Win::move() already remembers a move made while the window is unmapped and repeats it on show, so refit() uses that instead of calling gtk_window_move() directly. The tracked state may keep the old place until the window is shown, but the check at the next start deals with an oversized or unreachable state anyway.

The lifetime of the timer and the handler matters most for safety. The screen outlives the window, and both the handler and the timeout hold a bare Win pointer. on_destroy() is where the Win is freed, so it disconnects the handler by its data and cancels the timer, next to the existing removal of save_timer. Win is declared in a header that other files share, so I keep the timer id as object data on the GtkWidget, the way a value can be attached to any GObject, and leave that type as it is.

The fallback from the primary monitor to the first one is currently written out in both center_window() and primary_monitor(), and home_area() would be a third copy. I put it into default_monitor() and use it in all three, with work_area() doing the same for the rectangle conversion. In center_window() there is one theoretical difference: if GDK named no monitor for an existing GdkWindow, the primary monitor is now tried before the first. The error "no monitor" remains for a display without any.

Other windows are left out. An overlay may be parked off screen deliberately, and shell.hpp itself mentions windows at (-10000, -10000), so pulling every window back would break them. Connecting the handler in create_main_window() limits the recovery to the one window whose place is also saved. Another limit concerns the frame: the sizes here are inner sizes and the frame is unknown before the window is mapped, so a title bar can still add a little height beyond the work area.

A test should start with a state file whose size exceeds the test display and expect the window's size to be capped at the work area, with a second case where the configured minimum wins. A state that fits should come back with its size and place untouched, including one that spans two monitors. For the running case, emitting "monitors-changed" with the main window parked off screen and letting the loop run past one second should bring it back, and destroying the window within that second must leave no timer behind.

@@ -1,7 +1,9 @@
 // Windows: building one (its web view, signals and page), the window operations by label, and the main
-// window's saved state.
+// window's saved state and its place when the monitors change.
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,69 @@
 // Turns text into a literal that can be spliced into script source, by way of a JSON string value;
 // create_window() puts the window's label into its start-up script this way.
 std::string js_string(std::string_view s) { return bridge::payload_text(nlohmann::json(std::string(s))); }
+
+// The part of a monitor that panels and docks leave free, in application pixels.
+saved_state::Rect work_area(GdkMonitor* m) {
+  GdkRectangle g;
+  gdk_monitor_get_workarea(m, &g);
+  return {g.x, g.y, g.width, g.height};
+}
+
+// The work areas of all monitors, in GDK's order.
+std::vector<saved_state::Rect> work_areas(GdkDisplay* display) {
+  std::vector<saved_state::Rect> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    areas.push_back(work_area(gdk_display_get_monitor(display, i)));
+  return areas;
+}
+
+// The primary monitor, or the first in the list, since X11 need not have a primary one. Null when
+// there is no monitor at all.
+GdkMonitor* default_monitor(GdkDisplay* display) {
+  GdkMonitor* m = gdk_display_get_primary_monitor(display);
+  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+  return m;
+}
+
+saved_state::Rect bounds(const saved_state::WindowState& s) { return {s.x, s.y, s.width, s.height}; }
+
+// Whether a window is wider or higher than the desktop, taken as the smallest rectangle around all
+// work areas. One monitor alone is not the measure, since a window may be stretched over two on
+// purpose: 3000 wide is fine on two monitors of 1920 side by side and too much on one of them.
+bool exceeds_desktop(const saved_state::Rect& r, const std::vector<saved_state::Rect>& areas) {
+  if (areas.empty()) return false;
+  int left = areas.front().x, top = areas.front().y;
+  int right = left, bottom = top;
+  for (const auto& a : areas) {
+    left = std::min(left, a.x);
+    top = std::min(top, a.y);
+    right = std::max(right, a.x + a.width);
+    bottom = std::max(bottom, a.y + a.height);
+  }
+  return r.width > right - left || r.height > bottom - top;
+}
+
+// The work area a window belongs to: the one it overlaps most, or the default monitor's when it
+// overlaps none. Nothing when there is no monitor.
+std::optional<saved_state::Rect> home_area(GdkDisplay* display, const std::vector<saved_state::Rect>& areas,
+                                           const saved_state::Rect& r) {
+  std::vector<MonitorInfo> candidates;
+  for (const auto& a : areas) candidates.push_back({a.x, a.y, a.width, a.height});
+  if (const auto under = monitor_under(r.x, r.y, r.width, r.height, candidates)) return areas[*under];
+  if (GdkMonitor* m = default_monitor(display)) return work_area(m);
+  return std::nullopt;
+}
+
+// The rectangle cut down to the size of the area and moved by the shortest way that puts it inside.
+// 1000 × 700 at 2200, 300 fitted to 1920 × 1080 at 0, 0 keeps its size and goes to 920, 300.
+saved_state::Rect fitted(const saved_state::Rect& r, const saved_state::Rect& area) {
+  saved_state::Rect out;
+  out.width = std::max(1, std::min(r.width, area.width));
+  out.height = std::max(1, std::min(r.height, area.height));
+  out.x = std::max(area.x, std::min(r.x, area.x + area.width - out.width));
+  out.y = std::max(area.y, std::min(r.y, area.y + area.height - out.height));
+  return out;
+}
 
 // Reloads the page whose web process has ended, up to three times within a minute, counted per
 // window in its Win. The fourth ending in that minute is only logged and the view is left as it
@@ -63,12 +128,64 @@
   return TRUE;
 }
 
+// Brings the window back when the monitors there are now leave it out of reach or are too small for
+// it; a window that still fits is not touched.
+void refit(Win& w) {
+  // the window manager keeps these on a monitor itself
+  if (w.state() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  // For a hidden window with a move waiting for the next show, that move says where it will be.
+  saved_state::WindowState now = w.normal;
+  if (w.move_on_show) {
+    now.x = w.move_on_show->first;
+    now.y = w.move_on_show->second;
+  }
+  GdkDisplay* display = gtk_widget_get_display(w.window);
+  const auto areas = work_areas(display);
+  const bool oversized = exceeds_desktop(bounds(now), areas);
+  if (!oversized && saved_state::restorable_position(now, areas)) return;
+  const auto area = home_area(display, areas, bounds(now));
+  if (!area) return;
+  const auto to = fitted(bounds(now), *area);
+  debug_log::log(fmt::format("[window] window '{}' does not fit the monitors any more; now {}x{} at {}, {}", w.label_,
+                             to.width, to.height, to.x, to.y));
+  // GTK holds the new size to the window's minimum, if it has one.
+  if (oversized) gtk_window_resize(w.gtk(), to.width, to.height);
+  w.move(to.x, to.y);
+}
+
+// The name under which a window carries the id of its waiting refit() timer.
+constexpr const char* REFIT_TIMER = "zdv-refit-timer";
+
+void cancel_refit(GtkWidget* window) {
+  if (const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), REFIT_TIMER))) g_source_remove(id);
+  g_object_set_data(G_OBJECT(window), REFIT_TIMER, nullptr);
+}
+
+// One change of the monitors can come as several signals, and the window manager may move the window
+// itself. So the check waits until a second has passed since the last signal and then judges what
+// came of it.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* w = static_cast<Win*>(data);
+  cancel_refit(w->window);
+  const guint id = g_timeout_add(1000, [](gpointer p) -> gboolean {
+    auto* win = static_cast<Win*>(p);
+    // Forgotten first, as this timer ends through its return value.
+    g_object_set_data(G_OBJECT(win->window), REFIT_TIMER, nullptr);
+    refit(*win);
+    return G_SOURCE_REMOVE;
+  }, w);
+  g_object_set_data(G_OBJECT(w->window), REFIT_TIMER, GUINT_TO_POINTER(id));
+}
+
 // The single place where a Win leaves the table and is freed, whichever way its GTK window was
-// destroyed. A save still waiting is dropped, because its timer holds a bare pointer to w.
-void on_destroy(GtkWidget*, gpointer data) {
+// destroyed. A save or a refit still waiting is dropped, because its timer holds a bare pointer to
+// w; so does the handler on the screen, which outlives the window.
+void on_destroy(GtkWidget* widget, gpointer data) {
   auto* w = static_cast<Win*>(data);
   auto* impl = w->impl;
   if (w->save_timer) g_source_remove(w->save_timer);
+  cancel_refit(widget);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), w);
   // A copy, because the erase below frees w and its label_ with it.
   std::string label = w->label_;
   updater::page_gone(label);
@@ -338,9 +455,10 @@
   }, &w);
 }
 
-// Builds the window hidden from the description and the saved size, then places it, applies the
-// saved maximized or full-screen state, starts tracking changes, and shows it last, so that it
-// does not appear in one place and jump to another.
+// Builds the window hidden from the description and the saved size (cut down where the desktop has
+// become too small for it), then places it, applies the saved maximized or full-screen state,
+// starts tracking changes, and shows it last, so that it does not appear in one place and jump to
+// another.
 std::expected<void, std::string> GtkShell::create_main_window() {
   const auto* settings = impl_->manifest.window("main");
   if (!settings) return std::unexpected(std::string("the application description has no window \"main\""));
@@ -370,7 +488,23 @@
   };
   std::optional<saved_state::WindowState> saved;
   if (impl_->state_file) saved = saved_state::load(*impl_->state_file, "main");
+  // Work areas, not whole monitors, so that panels and docks are left out when a size or a place is
+  // judged or the window is centred.
+  GdkDisplay* display = gdk_display_get_default();
+  const auto areas = work_areas(display);
   if (saved) {
+    // A size from a larger desktop is cut down to one work area, and the place goes with it, since
+    // it was the place of the larger window. 2000 × 1100 at 300, 200 becomes 1366 × 741 at 0, 27
+    // where that is the only work area.
+    if (exceeds_desktop(bounds(*saved), areas)) {
+      if (const auto area = home_area(display, areas, bounds(*saved))) {
+        const auto fit = fitted(bounds(*saved), *area);
+        saved->x = fit.x;
+        saved->y = fit.y;
+        saved->width = fit.width;
+        saved->height = fit.height;
+      }
+    }
     // A saved size below the minimum is raised to it: 300 saved with a minimum of 800 gives 800.
     // Without a minimum the floor is 1, so a damaged state cannot ask for a zero or negative size.
     spec.width = std::max(saved->width, settings->min_width.value_or(1));
@@ -385,21 +519,12 @@
   w->keeps_state = true;
   w->normal = {0, 0, spec.width, spec.height, false, true, spec.decorations, false};
 
-  GdkDisplay* display = gtk_widget_get_display(w->window);
-  // Work areas, not whole monitors, so that panels and docks are left out when a place is judged
-  // or the window is centred.
-  std::vector<saved_state::Rect> monitors;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle g;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &g);
-    monitors.push_back({g.x, g.y, g.width, g.height});
-  }
   bool visible = settings->visible;
   if (saved) {
     // When the saved place cannot be used with the monitors there are now, the window stays where
     // the description put it. The centring that create_window() may have set is taken back first,
     // leaving the saved place as the only one in force.
-    if (auto pos = saved_state::restorable_position(*saved, monitors)) {
+    if (auto pos = saved_state::restorable_position(*saved, areas)) {
       gtk_window_set_position(gw, GTK_WIN_POS_NONE);
       gtk_window_move(gw, pos->first, pos->second);
     }
@@ -407,8 +532,8 @@
     if (saved->fullscreen) gtk_window_fullscreen(gw);
     // Hidden when last saved means hidden at this start too, whatever the description says.
     visible = saved->visible;
-  } else if (settings->center && !monitors.empty()) {
-    auto [x, y] = saved_state::centered(monitors.front(), spec.width, spec.height);
+  } else if (settings->center && !areas.empty()) {
+    auto [x, y] = saved_state::centered(areas.front(), spec.width, spec.height);
     gtk_window_move(gw, x, y);
   }
   // The place is read back from GTK, so that a state saved before the first configure event does
@@ -440,6 +565,9 @@
   };
   g_signal_connect(w->window, "show", G_CALLBACK(visibility), w);
   g_signal_connect(w->window, "hide", G_CALLBACK(visibility), w);
+  // A monitor may go away or change its size while the program runs. Only the main window is looked
+  // after: others may be parked off screen on purpose. on_destroy() takes the handler off again.
+  g_signal_connect(gtk_widget_get_screen(w->window), "monitors-changed", G_CALLBACK(on_monitors_changed), w);
   if (visible) gtk_widget_show(w->window);
   // The web process has been started for the main page, with GTK's GL probe off (see prepare_process());
   // programs started from now on do not inherit the setting.
@@ -556,14 +684,12 @@
   ZDV_ON_WINDOW({
     GdkDisplay* display = gtk_widget_get_display(w->window);
     GdkWindow* g = gtk_widget_get_window(w->window);
-    GdkMonitor* m = g ? gdk_display_get_monitor_at_window(display, g) : gdk_display_get_primary_monitor(display);
-    if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+    GdkMonitor* m = g ? gdk_display_get_monitor_at_window(display, g) : nullptr;
+    if (!m) m = default_monitor(display);
     if (!m) return std::unexpected(std::string("no monitor"));
-    GdkRectangle area;
-    gdk_monitor_get_workarea(m, &area);
     int width = 0, height = 0;
     gtk_window_get_size(w->gtk(), &width, &height);
-    auto [x, y] = saved_state::centered({area.x, area.y, area.width, area.height}, width, height);
+    auto [x, y] = saved_state::centered(work_area(m), width, height);
     gtk_window_move(w->gtk(), x, y);
   });
 }
@@ -624,10 +750,9 @@
   return impl_->sync([&]() -> std::expected<std::optional<MonitorInfo>, std::string> {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::unexpected(std::string("no display"));
-    GdkMonitor* m = gdk_display_get_primary_monitor(display);
     // With no primary monitor set, the first one stands in. An empty value means there is no
     // monitor at all; only a missing display is an error.
-    if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+    GdkMonitor* m = default_monitor(display);
     if (!m) return std::optional<MonitorInfo>{};
     return std::optional<MonitorInfo>{physical(m)};
   });
